The contents page tests claim to catch a page arrow that is clickable where there is no page to turn to, but they do not. A missing arrow is skipped, a single-page book is clicked only at one fixed point, and a previous arrow left over after turning back to the first page goes unnoticed. These cases should be checked, because a stray arrow would accept clicks.

The comment above NoPreviousArrowOnTheFirstPageNoNextArrowOnTheLast promises to catch an arrow drawn "(and clickable)" where there is no page to turn to. The loop over the two arrows reaches `continue` as soon as `r.right <= r.left`, so `contents_hit_arrow` is called only for arrows that are drawn. AtMostTwelveEntriesShowOneCentredColumn does call it for a book without arrows, but only at the point (1, 11). Nothing connects that point to a place where an arrow ever stands, so the -1 it gets says little.

The second cause is the starting state. Each case begins with a fresh `ContentsLayout`, lays it out on page 0 and then moves to `c.page`. For page 4 this works, because the next arrow is drawn on page 0 and has to be gone afterwards. For page 0 the previous arrow has never been drawn in that record. Suppose the layout forgot to reset `arrow_rect[0]`. The rectangle would still hold its default zeros, `0 > 0` would be false, and that would match `c.previous`, so the fault would pass. The mouse code hit-tests the same record the painter lays out, and that record probably outlives many page turns, so a leftover rectangle is a realistic fault.

I want both tests to start from a page that has both arrows, which is page 2 of the 100-entry book. A small helper lays that page out and expects both rectangles to be non-empty, so the probes cannot silently become meaningless. In the arrow test each case copies that record and then turns to its own page. With the same imagined fault, going from page 2 to page 0 leaves a rectangle whose `right` is greater than its `left`, and the comparison with `c.previous` fails. The turn to page 4 still has a drawn next arrow to clear.

For an arrow that is not drawn, I probe the centre of the place where it stands on page 2. On page 0 that is the previous arrow's place, and the result must not be 0; on page 4 it is the next arrow's place, and the result must not be 1. I compare with the arrow's own index instead of requiring -1, because I do not want to assume that the other arrow keeps its position from page to page. The contract of `contents_hit_arrow` is that an arrow not drawn is never hit, and that is exactly what the check states. For the books of 1, 7 and 12 entries neither arrow exists, so there -1 is the right expectation at both places.

I considered hard-coding better coordinates than (1, 11), but they would depend on the arrow size and the list's top, and would drift away from the arrows if either changed. Taking them from a real layout avoids that. The existing probe and the checks on drawn arrows stay as they are, and the layout rules themselves need no change.

@@ -32,6 +32,19 @@
 
 int centre_x(const ContentsRect &r) { return (r.left + r.right) / 2; }
 int centre_y(const ContentsRect &r) { return (r.top + r.bottom) / 2; }
+
+// A book of 100 entries turned to page 2, which has both page arrows: where
+// they stand when drawn, and a record that could leave one behind.
+ContentsLayout page_with_both_arrows()
+{
+    ContentsLayout l;
+    contents_lay_out(book(100), l, same(90));
+    l.current_page = 2;
+    contents_lay_out(book(100), l, same(90));
+    for (const ContentsRect &r : l.arrow_rect)
+        EXPECT_GT(r.right, r.left);
+    return l;
+}
 
 // Catches: a short book's one column left-aligned instead of centred, or
 // split over two columns, or a page arrow shown when there is one page.
@@ -48,6 +61,10 @@
         EXPECT_EQ((1024 - 100) / 2 + 100, l.column_right[0]);
         EXPECT_EQ(0, l.last_page);
         EXPECT_EQ(-1, contents_hit_arrow(l, 1, 11));
+        // Nor is an arrow hit where a longer book has one.
+        const ContentsLayout both = page_with_both_arrows();
+        for (const ContentsRect &place : both.arrow_rect)
+            EXPECT_EQ(-1, contents_hit_arrow(l, centre_x(place), centre_y(place)));
         EXPECT_LE(l.arrow_rect[0].right, l.arrow_rect[0].left);
         EXPECT_LE(l.arrow_rect[1].right, l.arrow_rect[1].left);
     }
@@ -114,19 +131,24 @@
         int page;
         bool previous, next;
     } cases[] = {{0, false, true}, {2, true, true}, {4, true, false}};
+    const ContentsLayout both = page_with_both_arrows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
-        ContentsLayout l;
-        contents_lay_out(book(100), l, same(90));
+        // Turned from a page with both arrows: neither may be left over.
+        ContentsLayout l = both;
         l.current_page = c.page;
         contents_lay_out(book(100), l, same(90));
         EXPECT_EQ(c.previous, l.arrow_rect[0].right > l.arrow_rect[0].left);
         EXPECT_EQ(c.next, l.arrow_rect[1].right > l.arrow_rect[1].left);
-        // Both stand just above the list, as tall as they are wide.
+        // Those drawn stand just above the list, as tall as they are wide;
+        // one not drawn is not hit where it stood before.
         for (int a = 0; a < 2; a++) {
             const ContentsRect &r = l.arrow_rect[a];
-            if (r.right <= r.left)
+            if (r.right <= r.left) {
+                const ContentsRect &place = both.arrow_rect[a];
+                EXPECT_NE(a, contents_hit_arrow(l, centre_x(place), centre_y(place)));
                 continue;
+            }
             EXPECT_EQ(l.list_top - 10, r.bottom);
             EXPECT_EQ(r.bottom - r.top, r.right - r.left);
             EXPECT_EQ(a, contents_hit_arrow(l, centre_x(r), centre_y(r)));
